When Windows refuses to start a program, the error we pass on can contain a raw placeholder. For a damaged executable, the user reads "%1 is not a valid Win32 application. (os error 193)" and is not told which program is meant. System messages that Windows stores on several lines also keep their inner line breaks, which splits one error over several lines in an answer or a failure log.

A failed start should give the program's file name where the system's text has %1, and system error messages should read as one line. The "(os error N)" ending and the error codes stay as they are.

Every system failure takes its words from `system_error`, which asks `FormatMessageW` for the text of a code and appends the code in parentheses. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in the stored text comes back literally. For most codes this does not matter, because their texts have no placeholder. For the codes that mean "this file cannot be run", it matters a great deal.

`create_process` is where such a code turns up. When `CreateProcessW` fails, it returns `last_error()`, which knows only the number. The English text for 193 is "%1 is not a valid Win32 application.", so a damaged executable called `tool.exe` produces "%1 is not a valid Win32 application. (os error 193)". The program's path is in the `program` parameter at that very point, yet the message leaves it out. The reader sees something that looks like a formatting bug and learns nothing about the file to replace.

The second weakness is in the clean-up after `FormatMessageW`. The loop removes line feeds, carriage returns and spaces, but only from the end of the text. A message that Windows stores on two lines keeps the break in the middle. The error header describes an `Error` as carrying the exact text that ends up in answers and failure logs, and in both places a stray break makes one failure look like two entries.

Code 34 shows this well. Its English text is "The wrong diskette is in the drive.", a carriage return and line feed, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today `system_error(34)` returns that with the break inside. With the new code the two sentences are joined by one space and followed by "(os error 34)". The placeholders stay in this case, because a bare code gives us nothing truthful to put there.

For the start failure I want the text produced in one place, with an optional subject. A file-local helper, `system_error_about`, takes the code and a subject, fetches the text, puts it on one line, fills in %1 and adds the code. `system_error` becomes a call to it with an empty subject, and an empty subject means that placeholders are left alone. `create_process` passes `file_name(program)`. With 193 and a program path ending in `tool.exe`, the result is "tool.exe is not a valid Win32 application. (os error 193)".

The obvious alternative is to let Windows do the filling, by dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array. That is unsafe for codes we do not choose: a text may refer to %2 or %3, and `FormatMessageW` would then read arguments that we never supplied. Replacing the two characters %1 in the finished text cannot go wrong in that way. It would misread a two-digit insert such as %10, but the texts for a program that cannot be run probably use %1 alone.

Another option is to repair the string in `create_process` after `last_error()` has built it. This would work, but it means searching a text that already carries the code suffix, and it splits the wording between two functions. For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it still leaves breaks that are hard-coded in the message. A small pass over the characters handles both sorts of break and does not depend on how a given system implements the flag.

That pass, `on_one_line`, should be narrow. Each run of breaks, together with the spaces on either side of it, becomes one space. A break at the start or the end leaves nothing behind, and trailing spaces are removed as they are now. Spaces inside a line are not squeezed, so a message stored on one line with two spaces between its sentences comes out exactly as before. I prefer this to collapsing all white space, since the only aim is to remove the breaks and there is no reason to alter messages that already read well.

I choose the file name over the full path for the subject. The sentence is meant to hold a short name, and a long path at its front pushes the actual reason out of view. The replacement continues its search after the inserted name, so a program whose own name happens to contain %1 cannot make it loop. If the path yields no file name, the subject is empty and the text keeps its placeholder, which is no worse than today.

One ordering detail matters in `create_process`. `GetLastError()` has to be read before anything else runs, and C++ does not fix the order in which function arguments are evaluated. Extracting the file name allocates a string, so I read the code into a local variable first and only then build the error. The number stored in `os_code` is still the system's own, so callers that classify failures by code, such as the checks for a missing file or a full disk, get the same answers.

The fallback stays as well: when the system has no text for a code, the message is "Unknown error" followed by the code, and the buffer from `FormatMessageW` is still released with `LocalFree` when there is one. A file that does not exist still gives the system's sentence for code 2, because that text has no %1 to fill. I leave it so on purpose, since callers probably add their own context to such errors and a second mention of the name would be clumsy.

A test for this should start a file that is not an executable and check that the message has no "%1", contains the file's name, and ends with the code. It should avoid comparing the whole sentence, because the wording depends on the language of Windows and differs under Wine. A second check can run `system_error` over a range of codes and require that no message contains a carriage return or line feed. A third can confirm that `os_code` equals the code passed in.

@@ -56,6 +56,32 @@
 
 // Past the stop's own wait (1.5 s, or 3 s for a forced stop).
 constexpr DWORD TASKKILL_WAIT_LIMIT_MS = 5000;
+
+// A system message as one line, as answers and failure logs give it: each
+// run of line breaks, with the spaces around it, becomes a single space, and
+// none stays at the end. Spaces inside a line are left as they are.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  const auto drop_trailing_spaces = [&line] {
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+  };
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == L' ') continue;
+      drop_trailing_spaces();
+      if (!line.empty()) line += L' ';
+      broken = false;
+    }
+    line += c;
+  }
+  drop_trailing_spaces();
+  return line;
+}
 
 std::wstring system_directory() {
   wchar_t buffer[MAX_PATH + 1];
@@ -104,6 +130,28 @@
   UniqueHandle thread;
 };
 
+// The system's message for `code` on one line, then " (os error <code>)".
+// Some messages name the file they are about by the insert %1 ("%1 is not a
+// valid Win32 application."): `subject` goes there, or the insert stays when
+// `subject` is empty. FormatMessageW does not fill it in, since a message
+// may ask for more inserts than the one we have.
+Error system_error_about(int code, std::string_view subject) {
+  wchar_t* text = nullptr;
+  const DWORD n =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message = L"Unknown error";
+  if (n != 0 && text != nullptr) message = on_one_line(std::wstring_view(text, n));
+  if (text != nullptr) LocalFree(text);
+  if (!subject.empty()) {
+    const std::wstring name = wide(subject);
+    for (std::size_t at = 0; (at = message.find(L"%1", at)) != std::wstring::npos; at += name.size()) {
+      message.replace(at, 2, name);
+    }
+  }
+  return Error{narrow(message) + " (os error " + std::to_string(code) + ")", code};
+}
+
 Result<Started> create_process(const std::string& program, const std::vector<std::string>& args,
                                const std::string& working_directory, HANDLE in, HANDLE out, HANDLE err,
                                DWORD extra_flags = 0) {
@@ -136,7 +184,11 @@
                                  /*bInheritHandles=*/inherit.empty() ? FALSE : TRUE, flags,
                                  /*lpEnvironment=*/nullptr, directory.empty() ? nullptr : directory.c_str(),
                                  &info.StartupInfo, &pi);
-  if (!ok) return last_error();
+  if (!ok) {
+    // Read before file_name() runs, which may change it.
+    const int code = static_cast<int>(GetLastError());
+    return system_error_about(code, file_name(program));
+  }
   return Started{UniqueHandle(pi.hProcess), UniqueHandle(pi.hThread)};
 }
 
@@ -208,24 +260,7 @@
   set_policy(ProcessRedirectionTrustPolicy, &policy, sizeof policy);
 }
 
-Error system_error(int code) {
-  wchar_t* text = nullptr;
-  const DWORD n =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message;
-  if (n != 0 && text != nullptr) {
-    std::wstring w(text, n);
-    while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ')) {
-      w.pop_back();
-    }
-    message = narrow(w);
-  } else {
-    message = "Unknown error";
-  }
-  if (text != nullptr) LocalFree(text);
-  return Error{message + " (os error " + std::to_string(code) + ")", code};
-}
+Error system_error(int code) { return system_error_about(code, /*subject=*/""); }
 
 std::optional<std::vector<std::string>> program_arguments(int, char**) {
   const wchar_t* line = GetCommandLineW();
